Idle pool workers spin for a while before they sleep, and this is allowed whenever the worker count does not exceed the machine's core count. A process confined to a few CPUs by its affinity mask, or by a cgroup v2 CPU quota on its container, can therefore have more spinning workers than CPUs, and they take time from the workers doing the job. The spin is also a fixed number of rounds, so its length depends on the processor. Spinning should follow the CPUs the process can really use and last about 50 microseconds on any processor. Job results and errors stay as they are.

The pool makes one decision at build time that governs how idle workers behave: `create` sets `watch_before_sleeping_` from `n_workers <= std::thread::hardware_concurrency()`. The comment beside it gives the right reason, namely that spinning only pays when each worker can have a core. The comparison, however, does not test that condition. It asks about the machine, while the condition is about this process.

Two common situations separate the two. The first is an affinity mask, set by `taskset`, a batch scheduler or a container's cpuset, which limits the threads to some of the CPUs. `hardware_concurrency` is only a hint, and standard libraries commonly answer it with the number of online CPUs, so the mask probably goes unnoticed. The second is a cgroup quota, which leaves every CPU in the mask but grants only a certain amount of CPU time per period. Nothing in the present comparison looks at a quota.

The worker count does not protect against this. Callers size their pools with `pool_size_for(n_threads)`, in some places capped by the number of frames or slots. That number comes from what the user requests, so asking for more threads than a container may use is an ordinary case.

Take a container on a 64-CPU host whose `cpu.max` reads `200000 100000`, and a pool of 8 workers. At present the test is `8 <= 64`, so all eight workers spin whenever they are idle, and their spinning is charged to the same two CPUs' worth of time as the job itself. Under the new lines the quota divided by the period is 2, `8 <= 2` is false, and the workers go straight to sleep. With a pool of 2 workers the test is `2 <= 2`, so they still watch, as they do now.

The second weakness is the length of the spin. `kWatchRounds` is 2000, and its comment promises about 50 microseconds. What 2000 rounds really take depends on `pause_briefly`. On x86 the pause instruction costs roughly ten cycles on older cores and well over a hundred on newer ones, so at 3 GHz the same constant means somewhere between about 7 and 90 microseconds. On any other architecture `pause_briefly` is empty, and 2000 rounds of two relaxed loads are probably over within a few microseconds. On ARM the worker then falls asleep almost immediately, and the slow wakeup that the watch is meant to avoid comes back.

Tuning the constant per architecture would not settle this, because the spread exists within x86 alone. I prefer to state the intention directly: `kWatchTime` is 50 microseconds, and `watch_for_job` stops at a `steady_clock` deadline. A deadline has one more advantage over a round count. If the scheduler takes the CPU away from a watching worker, the time it spends descheduled counts towards the limit, so it does not come back and finish the rest of its rounds.

Reading the clock on every round would make the loop mostly clock reads, and on a virtual machine without a fast clock source each one can be a system call. The loop therefore looks at the generation and the stop flag `kLooksPerClockReading` times, which is 16, between two readings. At a hundred-odd cycles per pause, 16 looks take under a microsecond or so, which means the watch overruns its deadline only slightly. Both flags are still checked on every look, so a new job or a stop is noticed as quickly as before. I also give `pause_briefly` the `yield` hint on 64-bit ARM, since the loop now really runs for its full time there.

For the mask I use `sched_getaffinity` on the calling thread. That is the right thread to ask, because threads inherit the mask of the thread that creates them, and `create` starts the workers itself. A single `cpu_set_t` covers only 1024 CPUs, and the call fails when the kernel's mask is larger. An array of eight sets covers 8192 CPUs. I keep it on the stack instead of using `CPU_ALLOC`, because the pool is exercised under allocation failure and a spinning hint should not add another allocation that can fail.

For the quota I read `/sys/fs/cgroup/cpu.max`, which is where a process in its own cgroup namespace finds its limit under cgroup v2. The file holds a quota and a period, or starts with the word `max` when there is no quota. I read it with `open` and `read` into a small buffer and parse it with `std::from_chars`, so this step needs no allocation either and cannot throw. A stream would be shorter to write, but it allocates and brings in locale handling for two integers.

Every failure along the way has to mean something harmless. If `cpu.max` is absent, unreadable, malformed or starts with `max`, the quota function returns the largest `std::size_t`, and only the mask decides. If `sched_getaffinity` fails, or the platform is not Linux, the code falls back to `hardware_concurrency`, which is exactly today's rule. That function may return 0 when the count is unknown; no pool with a worker then watches, as is the case now.

The division rounds down on purpose. A quota of `150000 100000` is one and a half CPUs, and two workers cannot each have a CPU within it, so only a single worker watches. A quota of `50000 100000` gives 0, and then even one worker sleeps at once. That seems right to me, because with half a CPU any time spent spinning comes directly out of the next job.

Reading the file costs a few system calls per pool, and pools are built for one call each. To keep that cost down, `each_can_have_a_cpu` checks the mask first and consults the quota only when the mask has room for every worker. I considered remembering the answer in a static, but the mask and the quota can both change while the process lives, and a few system calls are small next to starting the threads. The value is assigned before any thread starts, as now, so workers need no extra synchronisation to read it.

Correctness does not depend on any of this. The watch is only a delay before the worker takes the lock again, and the comment on `watch_for_job` already says that the caller checks again afterwards. A watch that ends too early costs a sleep and a wakeup, and one that is skipped costs the same, so no job can be missed or run twice because of the new rule. The signature of `create` stays as it is, and the error numbers it returns come from the same places, since neither new lookup reports a failure to it.

A test should pin the behaviour that must survive the choice, not the timing. The useful one narrows the test thread's mask to a single CPU, builds a pool of several workers, runs many jobs in a row and checks that every worker ran each job exactly once, then restores the mask. A second run should pause for longer than 50 microseconds between jobs, so that workers go through the expired deadline and the sleep. I would not assert on elapsed time or CPU usage, because such a check would fail on a loaded machine.

@@ -2,7 +2,9 @@
  * Keeps a fixed set of pthreads that run one posted job at a time. run() stores a pointer to the
  * task, bumps a generation counter, and blocks until every worker has run the task once with its
  * own index. Workers detect a new job by comparing the generation with the last one they ran. When
- * there are no more workers than cores, they spin briefly before sleeping on a condition variable.
+ * there are no more workers than CPUs this process can really use, they watch for the next job for
+ * about 50 microseconds before sleeping on a condition variable. On Linux the affinity mask and the
+ * cgroup quota decide how many CPUs that is; elsewhere it is the number of cores.
  * The first exception a worker records is rethrown by run(). create() waits until every started
  * thread reports whether its preparation succeeded; stopping sets a flag, wakes every worker and
  * joins them.
@@ -11,9 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#if defined(__linux__)
+#include <fcntl.h>
+#include <sched.h>
+#include <unistd.h>
+#endif
+
 namespace brenvox {
 
 namespace {
@@ -21,14 +33,69 @@
 // 2 << 20 bytes is 2 MiB of stack for each worker.
 constexpr std::size_t kWorkerStackBytes = std::size_t{2} << 20;
 
-// About 50 microseconds of watching. A job is posted right after the pool is built; a sleeping
-// worker woken for it can wait for the scheduler to move it to a free core, which took
-// milliseconds on a virtual machine.
-constexpr int kWatchRounds = 2000;
+// How long an idle worker watches for the next job. A job is posted right after the pool is built;
+// a sleeping worker woken for it can wait for the scheduler to move it to a free core, which took
+// milliseconds on a virtual machine. The limit is a time and not a number of rounds, because the
+// length of a pause differs more than tenfold between processors.
+constexpr std::chrono::microseconds kWatchTime{50};
+
+// Reading the clock can cost far more than looking for a job, so a watching worker looks this many
+// times between two readings.
+constexpr int kLooksPerClockReading = 16;
+
+// CPUs the calling thread may run on. The workers it starts inherit its affinity mask, which
+// taskset, a batch scheduler or a container's cpuset can make smaller than the machine.
+std::size_t cpus_in_affinity_mask() noexcept {
+#if defined(__linux__)
+  // One cpu_set_t covers 1024 CPUs, and the call fails when the kernel's mask is larger. Eight of
+  // them on the stack cover 8192 without an allocation that could fail.
+  cpu_set_t allowed[8] = {};
+  if (sched_getaffinity(0, sizeof allowed, allowed) == 0) {
+    return static_cast<std::size_t>(CPU_COUNT_S(sizeof allowed, allowed));
+  }
+#endif
+  // This is 0 when the count is unknown, and then no worker watches.
+  return std::thread::hardware_concurrency();
+}
+
+// Whole CPUs' worth of time that the cgroup v2 quota grants, or the largest std::size_t when no
+// quota can be read. cpu.max holds the quota and the period in microseconds, as in
+// "200000 100000"; without a quota it starts with "max", which does not parse as a number.
+std::size_t cpus_within_quota() noexcept {
+  constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+#if defined(__linux__)
+  const int file = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return no_limit;
+  char text[64];
+  const ssize_t length = ::read(file, text, sizeof text);
+  ::close(file);
+  if (length <= 0) return no_limit;
+
+  const char* const end = text + length;
+  std::uint64_t quota = 0;
+  const auto quota_parsed = std::from_chars(text, end, quota);
+  if (quota_parsed.ec != std::errc{} || quota_parsed.ptr == end) return no_limit;
+  std::uint64_t period = 0;
+  const auto period_parsed = std::from_chars(quota_parsed.ptr + 1, end, period);
+  if (period_parsed.ec != std::errc{} || period == 0) return no_limit;
+  // Rounds down: one and a half CPUs are not enough for two workers.
+  return static_cast<std::size_t>(quota / period);
+#else
+  return no_limit;
+#endif
+}
+
+// Whether n_workers workers can each have a CPU of their own. The quota costs a file read, so it is
+// looked up only when the affinity mask has room for all of them.
+bool each_can_have_a_cpu(std::size_t n_workers) noexcept {
+  return n_workers <= cpus_in_affinity_mask() && n_workers <= cpus_within_quota();
+}
 
 inline void pause_briefly() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 
@@ -44,9 +111,9 @@
     std::size_t n_workers, ThreadStarter start_thread, ThreadPreparer prepare_thread) {
   std::unique_ptr<WorkerPool> pool(new WorkerPool());
   pool->prepare_thread_ = prepare_thread;
-  // Spinning only pays when each worker can have a core; with more workers than cores, it would
-  // take time from the workers doing the job.
-  pool->watch_before_sleeping_ = n_workers <= std::thread::hardware_concurrency();
+  // Spinning only pays when each worker can have a CPU; with more workers than CPUs this process
+  // can use, it would take time from the workers doing the job.
+  pool->watch_before_sleeping_ = each_can_have_a_cpu(n_workers);
   pool->slots_.reserve(n_workers);
   pool->threads_.reserve(n_workers);
 
@@ -113,16 +180,20 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Spins without the mutex for at most kWatchRounds pauses and returns as soon as a new job or a
-// stop is seen. The caller then takes the lock and checks again.
+// Spins without the mutex for about kWatchTime and returns as soon as a new job or a stop is seen.
+// Time in which the scheduler has taken the CPU away counts too. The caller then takes the lock
+// and checks again.
 void WorkerPool::watch_for_job(std::uint64_t generation) const noexcept {
-  for (int round = 0; round < kWatchRounds; ++round) {
-    if (job_generation_.load(std::memory_order_relaxed) != generation ||
-        stopping_.load(std::memory_order_relaxed)) {
-      return;
-    }
-    pause_briefly();
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+  do {
+    for (int look = 0; look < kLooksPerClockReading; ++look) {
+      if (job_generation_.load(std::memory_order_relaxed) != generation ||
+          stopping_.load(std::memory_order_relaxed)) {
+        return;
+      }
+      pause_briefly();
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 void* WorkerPool::worker_main(void* slot) {
